On the emulated PC, a program that sets or reads the border colour through int 10h function 10h gets no effect and no answer, although the video BIOS of a real VGA serves both calls. Support both, so that such programs behave alike on the two PCs.

The switch in Machine::int10 sends any AH value without a case of its own to default, which does nothing. AH = 10h is one of those values, so a program that sets the border with AL = 01h and the colour in BH changes nothing. One that asks for it with AL = 08h gets its own BH back and cannot tell that the call was ignored. On the real PC the same pc::int10 call reaches the actual video BIOS. Both subfunctions need only AL, AH and BH, which are exactly the fields VideoRegisters has. The remaining subfunctions of 10h mostly need BL or more, so I leave them as they are.

The emulated VGA already has the register behind this: the attribute controller's overscan register, which it reads back through reg. I therefore keep no second copy of the colour in Machine, because a program may also write the register through the port, and a copy would then be wrong. For the set, I use the port sequence that the hardware requires: a read of Input Status 1 puts the flip-flop in the index state, then the index goes out, then the data. I include palette_address_source in the index, because an index without it would leave the screen blanked. That bit locks the palette entries, and overscan is not one of them. For the read, I take the register from attribute(), which leaves the flip-flop alone.

Take AH = 10h, AL = 01h, BH = 04h, followed by AH = 10h, AL = 08h, BH = 00h. Today both calls reach default and the second one returns with BH still 00h. With the new case, the first call writes 04h to overscan and the second returns BH = 04h. A call with AL = 00h still changes nothing. A program that calls set while the screen is blanked finds it showing afterwards, which is also how a VGA BIOS leaves it.

The border lies outside the width() by height() picture that scan-out gives, so frames look the same and the monitor needs no notice. The function numbers go into the unnamed namespace, since only int10 uses them. A test should pin down the round trip above, a set made while the flip-flop waits for data, blanked() being false after a set, and an unsupported AL leaving the registers unchanged.

@@ -16,6 +16,11 @@
 
 Machine* running_machine = nullptr;
 Machine& current_machine() { return *running_machine; }  // the machine the running program is on
+
+// int 10h function 10h, the palette registers: AL selects what is done, BH is the border's colour.
+constexpr std::uint8_t palette_registers = 0x10;
+constexpr std::uint8_t set_border = 0x01;
+constexpr std::uint8_t read_border = 0x08;
 
 class Running {
 public:
@@ -113,6 +118,17 @@
         r.ah = vga::find_mode_table(bios_mode_)->columns;
         r.bh = 0;
         break;
+    case palette_registers:
+        if (r.al == set_border) {
+            vga().read_port(pc::port::input_status_1);  // the next write is an index
+            // The palette address source is set with it: the screen shows after the call.
+            vga().write_port(pc::port::attribute_controller,
+                             pc::attribute_register::overscan | pc::palette_address_source);
+            vga().write_port(pc::port::attribute_controller, r.bh);
+        } else if (r.al == read_border) {
+            r.bh = vga().attribute().reg(pc::attribute_register::overscan);
+        }
+        break;  // any other AL: nothing changes
     default: break;
     }
 }
